While the result table is shown, the sampler is handed the latest touch event again on each frame, so a release that has already been used can act a second time. The release that takes the last sample can restart the run through RETRY, or another finger lifted with it can light a target from a table row. Likewise, when a release on a row starts a retake, a second finger in that release can be taken as the new touch. A release that has given its sample or lit its target should do neither, because good points are lost without the user asking.

The sampler's step() is called once per frame with the points of the latest touch event and the type of that event. Until the user touches the screen again, it therefore receives the same TouchEnd with the same points frame after frame. Nothing in step() distinguishes a release that is new from one that was already handled on an earlier frame. The only protection is inside SamplingRun, which remembers one position, the last sample, and refuses a release at exactly that position.

That protection has two holes on the result table. The first is RETRY: the condition is placed && m_run.retryHit(...), and retryHit() receives only a position and the screen size, neither the event type nor a freshness check. If the release that completed the run or a retake maps into the RETRY square, the next frame shows the table, sees the same release and restarts the run. Whether a target lies that close to RETRY depends on the configured target position, so I treat this as possible rather than common.

The second hole needs two fingers. A TouchEnd can carry several points that were lifted together, but only one of them can be the last sample. takeTableTouch() refuses that one and accepts any other point as a fresh release, so a second finger or a palm resting over a table row starts a retake that nobody asked for.

Take a 1920 x 1080 screen at pixel ratio 1, and a TouchEnd with the points (1700, 950) and (900, 400), where the first is the touch that finishes the run. On the next frame the table is shown and both points are looked at again. The first equals the last sample and is refused. Suppose the second is placed on row 4: row >= 0 holds, takeTableTouch() accepts it, startRetake(5) lights target 5, and calibrationDone goes back to false. With the new check the event is recognised as used, placed is false for both points, row is -1, and the table simply stays.

The same weakness shows up when a retake begins. Suppose the user touches row 4 at (900, 400) and lifts a second finger from (960, 540) in the same event. The first point starts the retake of point 5, and the loop goes on to the second point, which reaches m_run.advance() as a TouchEnd. Target 5 is the middle one of the nine, so it probably sits near (960, 540), and the stray finger can be accepted as the new touch and overwrite the pair. Even if it escaped on that frame, the event would come back on the next one with the same chance.

The rule I want is that a release is spent as soon as one of its points is the run's last sample. SamplingRun already exposes lastX() and lastY(), and takeTableTouch() records the row touch as the last sample, so one comparison covers both the sample and the row case. advance() presumably records an accepted release in the same way, since the existing refusal of a repeated release depends on it. The comparison is exact, which is right here because a repeated event carries identical coordinates.

Remembering the previous event and comparing the whole of it would be another way, but it needs new state in the class, and a new release at the same places would look like the old one anyway. Asking for freshness only in the RETRY condition would fix the single-finger case and leave the second finger on a row untouched. Judging the event as a whole, once, before the loop over the points, handles both with the same answer.

For the table, the natural place is placed. Both RETRY and the row lookup already depend on it, and a touch without a placement already means no button and no row. Adding !spent there leaves the two branches as they are. When a row does start a retake, spent has to become true inside the loop as well, since the value computed before the loop was false for that event.

For the retake I do not want to skip advance(), because it is documented as advancing the run state once per touch point. Instead the run is told QEvent::TouchUpdate for a spent release while retake() is nonzero. Only a release counts as a touch there, and moves already arrive during a retake in normal use, so the state machine meets nothing new. I limit this to retakes on purpose: while the targets are taken in their first pass, each point keeps the event type it has today, because the other states may depend on seeing the TouchEnd.

There are a few edge cases to keep in mind. A press or a move is never spent, so a user who really touches RETRY at exactly the last sample's position still gets it from the press. A lone fresh release on a row works as before: it is not spent when the frame starts, so it is placed, accepted and lights its target. An event whose points were all ignored never becomes spent, which is harmless because it did nothing.

CalibrationFrame.cpp calls screenPosition() on its own for a raw touch, and that function has no event type to judge by. I leave its answer alone, so whatever the window decides from it stays the same. If EXIT is tested through that call, whether it needs a similar check is a separate question for that file.

A test can drive the sampler without a window. It should finish a run with a two-point TouchEnd whose second point lies on a row, call step() again with the same event, and expect retake() to be 0 and calibrationDone to be still true. A second case should start a retake with a two-point release whose other point is on the lit target, repeat the event, and expect retake() to hold the point's number and retaken() to be empty. A third should check that a separate release on the target afterwards still replaces the pair.

@@ -4,6 +4,10 @@
  * result table is shown, the files are read back first and updateErrors() refits the errors and
  * the touch mapping. That mapping then turns raw touches into screen positions for RETRY and the
  * table rows. The RunFlags passed in carry the outcome to the rest of the program.
+ *
+ * The latest touch event comes again on every frame until the next one. A release that already gave
+ * a sample or lit a target is spent: it neither works the result table nor serves as the touch of a
+ * retake.
  */
 #include "tapfit_screens/TargetSampler.h"
 
@@ -11,8 +15,37 @@
 #include "tapfit_screens/TargetGeometry.h"
 
 #include <QDebug>
+#include <QEvent>
 
 #include <cstdio>
+
+namespace {
+
+// Whether this release has already been used: one of its points is the run's last sample. Fingers
+// lifted together share one event, so the other points are spent with it. A press or a move is
+// never spent.
+bool releaseSpent(const SamplingRun &run, const QVector<QPointF> &touches, int eventType)
+{
+    if (eventType != SamplingRun::kTouchEnd)
+        return false;
+    for (const QPointF &p : touches) {
+        // Exact on purpose: a repeated event carries the same coordinates.
+        if (p.x() == run.lastX() && p.y() == run.lastY())
+            return true;
+    }
+    return false;
+}
+
+// The event type the run is told for a touch point. While a retake waits for its touch, a spent
+// release counts as a move, which the run never takes as a sample.
+int eventTypeForRun(const SamplingRun &run, int eventType, bool spent)
+{
+    if (spent && run.retake() != 0)
+        return static_cast<int>(QEvent::TouchUpdate);
+    return eventType;
+}
+
+} // namespace
 
 TargetSampler::TargetSampler()
     : m_run(parameter::instance()->targetCount())
@@ -63,13 +96,19 @@
     }
     m_run.beginFrame();
 
+    // Judged once for the whole event, before its points can change the last sample: a point
+    // taken in this frame does not spend the ones after it, unless it lights a target below.
+    bool spent = releaseSpent(m_run, touches, eventType);
+
     for (const QPointF &p : touches) {
         const double x = p.x();
         const double y = p.y();
         // RETRY and the rows take the touch where the finger was; the pairs
         // keep the raw touch. They are drawn in logical pixels.
         QPointF at;
-        const bool placed = m_run.resultTableShown() && screenPosition(p, at);
+        // A spent release gets no placement, so it hits neither RETRY nor a row: the touch that
+        // ended the run or a retake is still the latest event when the table appears.
+        const bool placed = !spent && m_run.resultTableShown() && screenPosition(p, at);
         // Without a placement this is still (0, 0), so every use of it below depends on placed.
         at /= k;
 
@@ -95,6 +134,9 @@
             // retake starts only if that touch is accepted. Rows count from 0 and points from 1,
             // so row 4 retakes point 5.
             if (row >= 0 && m_run.takeTableTouch(x, y, eventType) && m_run.startRetake(row + 1)) {
+                // The release has done its work: another finger lifted with it must not be taken
+                // as the new touch of the target it lit.
+                spent = true;
                 m_mappingCurrent = false;
                 shared.calibrationDone = false;
                 shared.exitRefused = false;
@@ -103,7 +145,9 @@
             }
         }
 
-        const SamplingRun::Step step = m_run.advance(x, y, eventType, W, H);
+        // The run advances for every touch point, spent or not; only the type it is told differs.
+        const int runEventType = eventTypeForRun(m_run, eventType, spent);
+        const SamplingRun::Step step = m_run.advance(x, y, runEventType, W, H);
         // A nonzero replace is the number of the pair to overwrite. The table picks up the new
         // pair at the next readBack(), and updateErrors() then sees the change and refits. After a
         // failed replacement the point is not listed as retaken.
